The camera tests leave much of the screen fit open. On a screen narrower than the safe area they accept any view that contains the safe area and is not exactly the design height, so a view that is far too tall or off centre still passes. The pixel scale, the half height and the default view of a scene without a camera are not checked at all. Please make the tests hold the fit to its exact size, centre and scale on the screens they cover, and check that the UI and the world scale together.

The fit test compares viewRect with safeArea by containment. The four edge checks require the shown rectangle to reach at least as far as the safe area on each side, and the EXPECT_EQ line then asks whether the shown height is 10 exactly when the screen is at least kSafeAspect wide. For wide screens that fixes the height. For a 4:3 tablet it only says that the height differs from 10, which is a very weak statement about a fit.

A concrete case shows the gap. For the size 5 view on 1024x768, the half height should be the larger of 5 and 5 * 1.6 * 768 / 1024, which is 6, so the view should be 16 by 12 units. Suppose viewRect returned 14 units of height and a matching 18.67 of width instead. The safe area would still be inside, and the height would still not be 10, so every present check on the rectangle would pass. With an exact expectation, 14 against 12 fails immediately.

The centre has a similar hole. Where the view is larger than the safe area along one axis, containment lets the rectangle slide along that axis. On 2560x1080 the view is about 23.7 units wide around a safe area of 16, so it could be shifted by more than three units and still contain it. I want the centre of the shown rectangle checked against the view's own centre, (1, -0.5), and the same for the safe area, whose size alone is compared just before the loop.

The mapping test already computes the right half height inline for its corner check. I move that formula into a small helper, fittedHalfHeight, so that the fit test can use the same expectation and the two tests cannot drift apart. The alternative is to take the expected value from viewHalfHeight itself, but then the tests would compare the camera code with itself and a wrong fit would agree with its own mistake. Keeping the formula independent in the test file lets viewHalfHeight and pixelsPerUnit become subjects of the test as well.

In the mapping test, worldToScreen is checked only by passing its result back through screenToWorld. Together with the centre and the top-left corner this does constrain it, but only indirectly, and a failure would not say which direction is wrong. I add the bottom-right corner and one absolute pixel position. The camera sits at (2, -1), so the world point (3, 0) is one unit right and one unit up. On 1024x768 with size 3.5 the half height is 4.2 and a unit is about 91.43 pixels, so the point should land near (603.43, 292.57). The smaller y value also pins the fact that screen y runs down.

The instantiated cases cover 16:9, 4:3 and 21:9. The interesting boundary is 1280x800, whose shape is exactly kSafeAspect, because there both arguments of the max are equal apart from rounding. I add it, along with 2340x1080 at size 3.5, so that a wide screen is also tried at a size other than 5. Their printed names differ from the existing ones, so the generated test names stay unique.

The UI checks in the loop are lower bounds as well: the reference size must be at least the safe area's width and at least 1080 high. What matters for layout is that the canvas and the world shrink together. At size 5 the design is 10 units high against a reference height of 1080, so one world unit should always be 108 reference pixels. On 1280x720 that is 72 pixels per unit over a uiScale of two thirds; on 1024x768 it is 64 over 1024 / 1728. Both give 108, so I can assert one ratio for the whole loop.

The camera header also promises a view of size 5 at the origin when a scene has no camera. I give that its own test: it checks sceneView directly and then the mapping through the engine. On 1280x720 the world point (0, 5) should be at pixel (640, 0), and (1, 0) at (712, 360).

Tolerances need some care, since all of this is float arithmetic. World values stay at 1e-4 or 1e-3, in line with the neighbouring checks. Pixel positions reach into the thousands, where float spacing alone is around 1e-4, so they get 1e-2. The ratio gets 0.05, which is still far tighter than any real mismatch of the two fits. I keep every existing check in place, because the containment checks state the purpose of the fit more clearly than the exact numbers do.

@@ -17,6 +17,13 @@
     float size;
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y << " size " << c.size; }
+
+// Half the height a view of `size` must show on `screen`: its size, or just enough more for the
+// safe area's width to fit. Worked out here, so the camera's own answer is checked against it.
+float fittedHalfHeight(float size, Vec2 screen) {
+    return std::max(size, size * kSafeAspect * screen.y / screen.x);
+}
+
 class CameraMapping : public ::testing::TestWithParam<CameraCase> {};
 TEST_P(CameraMapping, ScreenAndWorldRoundTripAroundTheCameraCentre) {
     auto c = GetParam();
@@ -35,9 +42,17 @@
     EXPECT_NEAR(mid.x, 2, 1e-4);
     EXPECT_NEAR(mid.y, -1, 1e-4);
     Vec2 top = screenToWorld(engine, {0, 0});
-    float half = std::max(c.size, c.size * kSafeAspect * c.screen.y / c.screen.x);
+    float half = fittedHalfHeight(c.size, c.screen);
     EXPECT_NEAR(top.y, -1 + half, 1e-4);
     EXPECT_NEAR(top.x, 2 - half * c.screen.x / c.screen.y, 1e-4);
+    Vec2 bottom = screenToWorld(engine, c.screen);
+    EXPECT_NEAR(bottom.y, -1 - half, 1e-4);
+    EXPECT_NEAR(bottom.x, 2 + half * c.screen.x / c.screen.y, 1e-4);
+    // One unit right of the centre and one up, in pixels: y runs down on the screen.
+    float unit = c.screen.y / (2 * half);
+    Vec2 pixel = worldToScreen(engine, {3, 0});
+    EXPECT_NEAR(pixel.x, c.screen.x * 0.5f + unit, 1e-2);
+    EXPECT_NEAR(pixel.y, c.screen.y * 0.5f - unit, 1e-2);
     for (Vec2 w : {Vec2{0, 0}, Vec2{-3.5f, 2.25f}, Vec2{7, -4}}) {
         Vec2 back = screenToWorld(engine, worldToScreen(engine, w));
         EXPECT_NEAR(back.x, w.x, 1e-4);
@@ -46,7 +61,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraMapping,
                          ::testing::Values(CameraCase{{1280, 720}, 5}, CameraCase{{1024, 768}, 3.5f},
-                                           CameraCase{{2560, 1080}, 5}),
+                                           CameraCase{{2560, 1080}, 5}, CameraCase{{1280, 800}, 5},
+                                           CameraCase{{2340, 1080}, 3.5f}),
                          testing::CaseName{});
 
 // From a 4:3 tablet to a 21:9 phone the safe area shows whole, and the screens it was designed
@@ -56,6 +72,8 @@
     Rect safe = safeArea(view);
     EXPECT_NEAR(safe.size().x, 16, 1e-4);
     EXPECT_NEAR(safe.size().y, 10, 1e-4);
+    EXPECT_NEAR(safe.center().x, 1, 1e-4);
+    EXPECT_NEAR(safe.center().y, -0.5f, 1e-4);
     for (Vec2 screen : {Vec2{1024, 768}, Vec2{1280, 800}, Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{2340, 1080}, Vec2{2560, 1080}}) {
         Rect shown = viewRect(view, screen);
         EXPECT_LE(shown.min.x, safe.min.x + 1e-4f) << screen.x << "x" << screen.y;
@@ -64,11 +82,38 @@
         EXPECT_GE(shown.max.y, safe.max.y - 1e-4f) << screen.x << "x" << screen.y;
         bool designHeight = screen.x / screen.y >= kSafeAspect - 1e-4f;
         EXPECT_EQ(std::fabs(shown.size().y - 10) < 1e-3f, designHeight) << screen.x << "x" << screen.y;
+        // No more than the fit needs, in the screen's own shape and around the view's centre.
+        float half = fittedHalfHeight(view.size, screen);
+        EXPECT_NEAR(viewHalfHeight(view, screen), half, 1e-4) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(pixelsPerUnit(view, screen), screen.y / (2 * half), 1e-3) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(shown.size().y, 2 * half, 1e-3) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(shown.size().x, 2 * half * screen.x / screen.y, 1e-3) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(shown.center().x, 1, 1e-4) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(shown.center().y, -0.5f, 1e-4) << screen.x << "x" << screen.y;
         // The UI: the safe area's width of reference pixels always fits.
         Vec2 ref = canvasReferenceSize(screen);
         EXPECT_GE(ref.x, 1080 * kSafeAspect - 0.5f) << screen.x;
         EXPECT_GE(ref.y, 1080 - 0.5f) << screen.x;
+        // UI and world scale together: the design's 10 units are always the reference height.
+        EXPECT_NEAR(pixelsPerUnit(view, screen) / uiScale(screen), kReferenceHeight / 10, 0.05)
+            << screen.x << "x" << screen.y;
     }
+}
+
+TEST(CameraFit, ASceneWithoutACameraIsSeenFromTheOriginAtSizeFive) {
+    Engine engine;
+    engine.scenes.setScene(std::make_unique<Scene>("Test"));
+    engine.screenSize = {1280, 720};
+    View view = sceneView(engine.scenes.current());
+    EXPECT_FLOAT_EQ(view.center.x, 0);
+    EXPECT_FLOAT_EQ(view.center.y, 0);
+    EXPECT_FLOAT_EQ(view.size, 5);
+    Vec2 top = worldToScreen(engine, {0, 5});
+    EXPECT_NEAR(top.x, 640, 1e-2);
+    EXPECT_NEAR(top.y, 0, 1e-2);
+    Vec2 right = worldToScreen(engine, {1, 0});
+    EXPECT_NEAR(right.x, 712, 1e-2);
+    EXPECT_NEAR(right.y, 360, 1e-2);
 }
 
 }  // namespace
